The UPS tests spell out the same check in four places: apply a patch to A and expect B, then apply it to B and expect A. Each copy reports failures a little differently, so a change to what "works both ways" means has to be made four times. The tests' two ways of building a UPS patch also each write the signature, the sizes and the footer for themselves. State each of these once, and keep every case and expectation that the tests have today. A failure should still tell which direction went wrong, and should show the reason the library gave.

UPS patches are reversible: the same bytes turn A into B and B into A. The worked example, the table of hunks, the table of differing sizes and the corpus pairs all check that property, and each does it by hand with a `forward` run, a `backward` run and comparisons of `problem` and `out`. The sequence is the same in all four places, with only the patch and the two files changing.

The copies have already drifted apart. The differing-sizes test prints the reason as an integer when a run fails, while the worked example checks `problem.ok()` and prints nothing more. The corpus test uses `ASSERT_TRUE` on the problem and compares outputs through `EXPECT_TRUE` on `==`. The hunk table compares `problem.reason` with an expected value. None of these differences says anything about UPS itself, so a reader has to work out that they are accidental.

I want one function, `expect_both_ways`, that takes the patch, A, B and the expected reason, with `Reason::None` as the default. The hunk table is what makes the reason parameter worthwhile, because most of its rows expect a refusal, and they expect the same refusal from either side. With the parameter, that test can share the check too. Outputs are compared only when the expected reason is `Reason::None`, which is the condition the table already has.

Inside the function I loop over the two directions instead of writing the two runs out. Today the line number of a failed check is enough to tell forward from backward. Once both directions share the same lines it no longer is, so each pass needs a `SCOPED_TRACE` naming its direction. The traces that the tables and the corpus test already set remain around it, so a failure there gives both the case and the direction. I also keep the integer form of the reason as the message, since a scoped enum does not print readably by itself.

The hunk table needs one more thing. It checks `forward.facts.problem.reason`, which is what reading the patch alone reports, and that has nothing to do with direction. I don't want `expect_both_ways` to return or accept facts for the sake of one caller, so that test can call `kUps.read` directly and compare the result with `c.reason`. This reads a tiny patch one extra time, which costs nothing that matters, and it separates the check of the patch from the check of applying it.

The second duplication is in the writers. The `make_ups` that takes two files writes "UPS1", both sizes, the hunks and the footer. The `make_ups` that takes sizes, hunks and CRCs ends in the same footer call and probably differs only in where its hunks come from. The part that belongs to the two-file form alone is finding the runs where A and B differ. I would keep that as `hunks_of` and have the two-file `make_ups` pass its result to the other overload, along with `a.size()`, `b.size()` and the two CRCs. It then has to be defined after the overload it calls. Its signature stays the same, so the tests that call it need no change.

Two inputs show that nothing moves. For "abc" and "abcdef", the present writer puts the sizes in as 0x83 and 0x86 straight after the signature, then the hunks, then the footer over both CRCs. The new one hands 3 and 6 to the other overload and gets the same bytes in the same order. Applying that patch must still give "abcdef" from "abc" and "abc" from "abcdef". For the hunk row that expects `Reason::TargetChecksum`, both directions are compared with that reason and no output is compared, before and after.

The corpus test does change slightly when it fails. Its `ASSERT_TRUE` currently ends the test at the first pair whose patch is refused. In the shared function the checks are `EXPECT_EQ`, so a refusal is still a failure, but the remaining pairs also run. I prefer that, because one bad pair then does not hide the state of the others. Comparing whole images with `EXPECT_EQ` is safe for the log, since GoogleTest prints only the first elements of a long container.

I considered using the same function in the random differential test, but it has a different purpose. It holds the library to the minimal decoder on damaged patches, where the two directions need not agree on a reason. Bending the shared check to cover that would add parameters and make it harder to read, so that test keeps its own loop.

No new case is needed, because the rows already cover longer, shorter, empty and identical files as well as refused hunks. What matters is that the worked example still compares the writer's result with `kExample` byte for byte. That comparison pins the order of signature, sizes, hunks and footer, so it would catch a mistake in how the two-file writer passes its values on. The corpus test likewise keeps its comparison of the minimal decoder's output with B.

@@ -29,12 +29,10 @@
 const std::string kA = "abcdefgh";
 const std::string kB = "abXdefghIJ";
 
-// A UPS patch of A and B, made the way the format describes: a hunk per run
+// The hunks of A and B, made the way the format describes: a hunk per run
 // of differing positions, a missing byte counting as 0x00.
-PatchBytes make_ups(const PatchBytes& a, const PatchBytes& b) {
-  PatchBytes out = bytes_of("UPS1");
-  test::put_number(out, a.size());
-  test::put_number(out, b.size());
+PatchBytes hunks_of(const PatchBytes& a, const PatchBytes& b) {
+  PatchBytes out;
   auto at = [](const PatchBytes& f, std::size_t i) { return i < f.size() ? f[i] : std::uint8_t{0}; };
   const std::size_t span = std::max(a.size(), b.size());
   std::size_t last = 0;
@@ -48,7 +46,6 @@
     out.push_back(0);
     last = ++i;
   }
-  test::put_footer(out, test::crc_of(a), test::crc_of(b));
   return out;
 }
 
@@ -63,7 +60,26 @@
   return out;
 }
 
+// The UPS patch of A and B.
+PatchBytes make_ups(const PatchBytes& a, const PatchBytes& b) {
+  return make_ups(a.size(), b.size(), hunks_of(a, b), test::crc_of(a), test::crc_of(b));
+}
+
 Applied run(const PatchBytes& patch, const PatchBytes& image) { return test::run(kUps, patch, image); }
+
+// Applies `patch` to A and to B, expecting `reason` from both; when that is
+// None, A must give B and B must give A.
+void expect_both_ways(const PatchBytes& patch, const PatchBytes& a, const PatchBytes& b,
+                      Reason reason = Reason::None) {
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward, from A" : "backward, from B");
+    const Applied r = run(patch, forward ? a : b);
+    EXPECT_EQ(r.problem.reason, reason) << static_cast<int>(r.problem.reason);
+    if (reason == Reason::None) {
+      EXPECT_EQ(r.out, forward ? b : a);
+    }
+  }
+}
 
 TEST(UpsRead, TheWorkedExampleBothWays) {
   const PatchFacts f = kUps.read(view(kExample));
@@ -82,12 +98,7 @@
   EXPECT_TRUE(f.identifies_source);
   EXPECT_EQ(make_ups(bytes_of(kA), bytes_of(kB)), kExample) << "the tests' writer agrees";
 
-  const Applied forward = run(kExample, bytes_of(kA));
-  EXPECT_TRUE(forward.problem.ok());
-  EXPECT_EQ(forward.out, bytes_of(kB));
-  const Applied backward = run(kExample, bytes_of(kB));
-  EXPECT_TRUE(backward.problem.ok());
-  EXPECT_EQ(backward.out, bytes_of(kA));
+  expect_both_ways(kExample, bytes_of(kA), bytes_of(kB));
 }
 
 TEST(UpsFits, EitherSideFitsAndNothingElse) {
@@ -181,15 +192,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const PatchBytes patch = make_ups(c.a_size, c.b_size, c.hunks, test::crc_of(a), test::crc_of(b));
-    const Applied forward = run(patch, a);
-    EXPECT_EQ(forward.facts.problem.reason, c.reason);
-    EXPECT_EQ(forward.problem.reason, c.applied);
-    const Applied backward = run(patch, b);
-    EXPECT_EQ(backward.problem.reason, c.applied);
-    if (c.applied == Reason::None) {
-      EXPECT_EQ(forward.out, b);
-      EXPECT_EQ(backward.out, a);
-    }
+    EXPECT_EQ(kUps.read(view(patch)).problem.reason, c.reason);
+    expect_both_ways(patch, a, b, c.applied);
     EXPECT_EQ(minimal::ups(patch, a).ok, c.applied == Reason::None) << "the minimal decoder agrees";
   }
 }
@@ -244,12 +248,7 @@
     SCOPED_TRACE(c.what);
     const PatchBytes a = bytes_of(c.a), b = bytes_of(c.b);
     const PatchBytes patch = make_ups(a, b);
-    const Applied forward = run(patch, a);
-    EXPECT_TRUE(forward.problem.ok()) << static_cast<int>(forward.problem.reason);
-    EXPECT_EQ(forward.out, b);
-    const Applied backward = run(patch, b);
-    EXPECT_TRUE(backward.problem.ok()) << static_cast<int>(backward.problem.reason);
-    EXPECT_EQ(backward.out, a);
+    expect_both_ways(patch, a, b);
   }
 }
 
@@ -316,13 +315,8 @@
     const PatchBytes& a = pair.old_image;
     const PatchBytes& b = pair.new_image;
     const PatchBytes patch = make_ups(a, b);
-    const Applied forward = run(patch, a);
-    ASSERT_TRUE(forward.problem.ok());
-    EXPECT_TRUE(forward.out == b);
+    expect_both_ways(patch, a, b);
     EXPECT_TRUE(minimal::ups(patch, a).out == b);
-    const Applied backward = run(patch, b);
-    ASSERT_TRUE(backward.problem.ok());
-    EXPECT_TRUE(backward.out == a);
   }
 }
 
